When some vertices of a Simplex run have no finite function value, the initial report and the progress texts show only an infinite Max. The user cannot tell how many vertices failed, how bad the usable ones are, or which starting points caused it. Please have the initial report, in the window and in the log, and each logged progress block state how many vertices lack a finite value and the worst value among the others. The log should also show where the failing initial vertices lie. The progress window should say that the worst vertex, or the whole simplex, has no finite value. Runs with finite values must read as they do now.

The Simplex texts summarise the vertex values through their extremes. The initial report takes Max and Min from the current ranking, and the progress texts pass a best and a worst value to `ValueLine`. In this program a vertex whose function value is not finite is stored with +infinity, so that it never counts as better. Once one such vertex exists, the worst value is infinite, and Max carries no further information about the simplex.

That matters most at the start of a run. A starting step can push a parameter to a place where the model cannot be evaluated, and the user would then want to change that start value or fix the parameter. Today `ReportInitialSimplex` writes the initial line and the starting parameter values, but nothing about the vertex that failed. One failed vertex and five failed vertices produce the same Max.

Take five free parameters, hence six vertices, with the values 10.5, 12.25, infinity, 11.5, infinity and 10.75. The present report gives a starting value of 10.5, a Min of 10.5 and an infinite Max. The 12.25 appears nowhere, and neither does the fact that vertices 3 and 5 are the unusable ones. With the new lines, the same simplex also yields "Note: vertices without a finite function value: 2 of 6; worst of the others> 12.25".

I build that sentence in one helper, `VertexNote`, because the initial window text, the initial log block and the periodic log block all need it. It receives the worst value and returns an empty string when that value is finite. This is sound because a vertex with +infinity is necessarily the worst one, so a finite worst value means that no vertex failed. The ordinary case therefore costs one test and does not scan the vertices at all.

When the worst value is not finite, the helper walks vertices 1 to `NFree + 1`, counts the failures and keeps the largest finite value. I start that maximum at minus infinity, so that negative function values work as well as positive ones. If all six vertices fail, there is no finite value to quote. The note then ends after "6 of 6" instead of printing the initial minus infinity as if it were a result.

I considered replacing the infinite Max itself with the largest finite value. That would be misleading, because the ranking really does treat the failed vertex as the worst, and the tolerance on the value line is computed from the same worst value. Keeping Max as it is and adding a separate note leaves the existing lines with their present meaning.

The count alone does not say what to change, so the log also gets one line per failed vertex. Column 1 of the simplex is the starting point, and its parameter values are already in the block just above. It is therefore enough to give the parameters in which a failed vertex differs from column 1. If the initial construction moves one parameter per vertex, which is probably the case, each line names exactly one parameter. If it moves several, the line is longer but still correct, since it compares the columns instead of assuming a layout.

Suppose that in the example vertex 3 differs from the start only in free parameter 2. Its line then reads "Vertex 3:" followed by the `ParameterItem` text for that parameter, with its full parameter number from `FreeIndex` and the value that was tried. If the starting point itself fails, nothing differs from column 1, and the line would be bare. Vertex 1 is therefore labelled "the starting point". I keep these lines out of the window, where a large problem could bury the starting values under many of them.

The progress window needs different treatment. Its text is built from snapshot fields, precisely so that a late drawing shows the captured iteration and not the current one. Calling `VertexNote` there would read the live vertex values. After a delayed drawing, the count could then belong to a later simplex than the Min and Max beside it.

An exact count in that window would need one more snapshot field in `SimplexState`, and this change does not reach that structure. The captured best and worst values already settle the essential question, though. An infinite `ShowFWorst` means that at least the worst vertex has no finite value, and an infinite `ShowFBest` means that no vertex has one. `SnapshotNote` takes only those two numbers, so it cannot disagree with the value line above it. The exact count remains available in the log.

`LogSimplexProgress` has no such delay. It writes directly, and its caller passes the value of the ranked worst vertex as `FWorst`, so the vertex values and the argument describe the same simplex. The count can be taken there on the spot. I put the note right after the value line and before the closing empty record, so that it sits next to the Max it explains.

Layout needs some care, because these texts are probably compared literally somewhere. Each place adds its note only when the note is not empty, and in the window texts the note brings its own trailing blank line. The initial window text has to be assembled in steps so that the note can stand between the initial line and the parameter heading. With an empty note, the pieces join into exactly the same characters as the single expression gives now. In the log, no extra record is written for a finite simplex.

The note in `ReportInitialSimplex` is computed once, after the yield to the user interface, and then serves both the log and the window. The two outputs depend on separate frequency settings, so either may be off, and the note must not depend on the log branch having run. The new code needs `std::isfinite`, `std::max` and `std::numeric_limits`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down four cases. With all values finite, the window text and the log must match the present output exactly. With the six values of the example, the initial window and log must both show "2 of 6" and 12.25, and the log must have lines for vertices 3 and 5 only. With every vertex infinite, the count must be "6 of 6" with no worst value after it. Finally, a progress snapshot taken with an infinite worst value and drawn after the vertex values have become finite must still carry its note, because it describes the captured state.

@@ -5,7 +5,14 @@
  * into window text; through ShowSimplexProgress this happens at most once per kShowInterval.
  * ReportInitialSimplex resets the throttle and the cached parameter tails at the start of a run,
  * so the first progress copy is drawn at once.
+ * A vertex without a finite function value makes Max infinite; the texts then carry a note that
+ * says so, and the log of the initial simplex shows where such vertices lie.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "engine/ProgressText.h"
 #include "engine/Simplex.h"
 #include "platform/runtime.h"
@@ -41,6 +48,55 @@
 std::string MoveLine(int nbetter, const std::string& action) {
     return "Number of function values (parameter vectors) improved: " +
            Format(static_cast<double>(nbetter), "#0") + "; Action accepted: " + action;
+}
+
+// Empty when the worst value fworst is finite, because then every vertex has a finite value.
+// Otherwise counts the vertices without one and gives the worst value of the others, which the
+// infinite Max hides. Reads the current vertex values, so it is not for the snapshot display.
+std::string VertexNote(App& app, double fworst) {
+    if (std::isfinite(fworst)) return "";
+    const SimplexState& s = app.simplex;
+    const long nvertex = app.eng.free.NFree + 1;
+    long nbad = 0;
+    double worst = -std::numeric_limits<double>::infinity();
+    for (long v = 1; v <= nvertex; ++v) {
+        const double f = s.SimplexF(v);
+        if (std::isfinite(f))
+            worst = std::max(worst, f);
+        else
+            ++nbad;
+    }
+    std::string note = "Note: vertices without a finite function value: " + CStr(nbad) + " of " +
+                       CStr(nvertex);
+    // With no finite value at all there is no worst one to give.
+    if (nbad < nvertex) note += "; worst of the others> " + Format(worst, "####0.#####");
+    return note;
+}
+
+// The same for the progress display, from the two captured values alone: a late drawing must not
+// count the vertices of a newer simplex. Empty when the worst value is finite.
+std::string SnapshotNote(double fbest, double fworst) {
+    if (std::isfinite(fworst)) return "";
+    if (!std::isfinite(fbest)) return "Note: no vertex has a finite function value";
+    return "Note: at least the worst vertex has no finite function value";
+}
+
+// One log line for each vertex of the initial simplex without a finite function value, giving the
+// parameters in which it differs from the starting point (column 1).
+void LogNotFiniteVertices(App& app) {
+    const SimplexState& s = app.simplex;
+    const platform::Matrix<double>& S = app.eng.Simplex;
+    const long n = app.eng.free.NFree;
+    for (long v = 1; v <= n + 1; ++v) {
+        if (std::isfinite(s.SimplexF(v))) continue;
+        std::string line = "Vertex " + CStr(v) + ":";
+        // Nothing differs here, and the values are in the block of initial parameter values.
+        if (v == 1) line += " the starting point";
+        for (long i = 1; i <= n; ++i) {
+            if (S(i, v) != S(i, 1)) line += ParameterItem(app.eng.free.FreeIndex(i), S(i, v));
+        }
+        LogLine(app, line);
+    }
 }
 
 // SimplexF(1) is the starting point's value, since column 1 is built from FreeValue; Max and Min
@@ -72,6 +128,8 @@
     // the current one.
     text += vbCrLf + CountsLine(s.ShowNIter, s.ShowNF, s.ShowNRestarts) + vbCrLf + vbCrLf +
             ValueLine(app, s.ShowFBest, s.ShowFWorst) + vbCrLf + vbCrLf;
+    const std::string note = SnapshotNote(s.ShowFBest, s.ShowFWorst);
+    if (!note.empty()) text += note + vbCrLf + vbCrLf;
     if (s.ShowMoveLine) text += MoveLine(s.ShowNBetter, s.ShowAction) + vbCrLf + vbCrLf;
     text += "Current minimum found at these " + CStr(n) + " adjusted parameter values:" + vbCrLf +
             vbCrLf;
@@ -103,6 +161,9 @@
     ProgressPanel(app, 1, "");
     app.ui.DoEvents();
 
+    // Shared by the log and the window; empty when every vertex has a finite value.
+    const std::string note = VertexNote(app, app.simplex.SimplexF(app.simplex.IHi));
+
     if (eng.opt.FileFreq != 0) {
         LogLine(app, "");
         LogLine(app, "");
@@ -110,14 +171,20 @@
         LogLine(app, "");
         LogParameterBlock(app, [&](long i) { return S(i, 1); });
         LogLine(app, InitialLine(app));
+        if (!note.empty()) {
+            LogLine(app, note);
+            LogLine(app, "Where these vertices differ from the starting point:");
+            LogNotFiniteVertices(app);
+        }
         app.msg.NumFormat = "####0.#####";
     }
 
     if (eng.opt.TerminalFreq == 0) return;
     // The number format is set before the lines are built and left at 0.0000000E+00 afterwards.
     app.msg.NumFormat = "####0.#####";
-    std::string text = vbCrLf + InitialLine(app) + vbCrLf + vbCrLf + "Initial parameter values:" +
-                       vbCrLf + vbCrLf;
+    std::string text = vbCrLf + InitialLine(app) + vbCrLf + vbCrLf;
+    if (!note.empty()) text += note + vbCrLf + vbCrLf;
+    text += std::string("Initial parameter values:") + vbCrLf + vbCrLf;
     for (long i = 1; i <= n; ++i) text += ScreenParameterLine(app, eng.free.FreeIndex(i), S(i, 1));
     app.msg.NumFormat = "0.0000000E+00";
     if (frmSimplex* w = SimplexWindow(app)) w->rtbSimplexInitial.Text = text;
@@ -171,6 +238,9 @@
     LogLine(app, "");
     LogParameterBlock(app, [&](long i) { return S(i, lo); });
     LogLine(app, ValueLine(app, FBest, FWorst));
+    // The log is written at once, so the current vertices are the ones FWorst belongs to.
+    const std::string note = VertexNote(app, FWorst);
+    if (!note.empty()) LogLine(app, note);
     LogLine(app, "");
     app.msg.NumFormat = "0.0000E+00";
 }
